Once minimal_host has started a fuelling, it can walk away from a dispenser that is still running. If Start or a poll fails, it exits at once. If the dose outlasts the roughly 30 s of polling, it reads the "final" figures anyway. Ctrl+C ends it with no word to the dispenser.

People copy this host, so it should stop what it started. In each of these cases it should stop the dispenser, check that it has left the fuelling state, and warn if it cannot. A dose that ends normally should behave as it does today.

The sequence in main ends its setup with Start and then polls up to 100 times, calling GetState and, while Fuelling holds, ReadCurrent. The loop breaks when a dose that was seen running has left 0xD0 to 0xDF, or when the state code is 0xC0. Everything after the loop takes it for granted that the dose is over, and the loop does not guarantee that.

Three paths lead out of that stretch with the dispenser possibly still delivering. A failed GetState or ReadCurrent returns 1 directly. A failed Start does the same through the long condition. Running out of polls simply falls through to ReadResult and ReadTotal, so figures read in the middle of a dose are presented as the final ones.

Ctrl+C is a fourth path. Nothing in main installs a console handler around the loop, so the default handling most likely ends the process on the spot. The dispenser works through its preset by itself once started, so the end of the host process does not stop it. For an example that people are told to copy, that is the wrong habit to teach.

Take a preset of 50 litres where each poll returns state 0xD1. Today, i goes from 0 to 99, seen is 1, the break is never reached, and ReadResult prints whatever volume stands at that moment. With the new code the same input makes Follow print "dose: not over in time" and return DOSE_CUT. StopFuelling then sends Stop and reads the state again, and the readings follow only once that state is outside 0xD0 to 0xDF.

Now take a 2 litre dose where the fifth GetState fails. Today the process returns 1 and the remaining litres flow unattended. In the new code Follow returns DOSE_LOST, main calls StopFuelling, and only then does it return 1. The exit status is the same as before, but the dispenser has been told to stop, or the output says that it may still be fuelling.

The driver already has what I need. Entry 4, Stop, takes the line, the address and a send flag, and it stops the dispenser when the flag is true. Its header comment also says that the result means nothing, so DoStop discards it. The judgement has to come from the link status that each step ends with, and from a fresh GetState.

That is why StopFuelling requires two things: at least one Stop that went through, and a later state that is not a fuelling one. The state alone is not enough. A dispenser that has accepted Start but is not yet in 0xD0 to 0xDF looks idle, and if the Stop was lost it could begin delivering after the host has gone. I keep accepted set across tries, so a Stop that went through counts even if the GetState right after it fails.

One attempt is too few on a serial line where a reply can be lost, and an endless loop would hang the example on a dead cable. Five tries with 100 ms between them is a modest bound. If they all fail, the host prints that the dispenser may still be fuelling and returns 1, because a person at the pump then has to act.

A failed Start deserves the same treatment as a failed poll. A request fails when its reply does not arrive, and that does not prove that the dispenser never received the command. So main maps a failed Start to DOSE_LOST and sends Stop as well. After DOSE_LOST I do not go on to ReadResult: if the start never took effect, it would probably show the previous sale, and the program returns without readings on such a failure today.

For Ctrl+C, the tempting shortcut is to call Stop from the console handler. Windows runs that handler on a separate thread, though, so the call could land in the middle of an exchange that the main thread is conducting. The driver mentions locks of its own, but the host's channel data should not depend on them. The handler therefore only sets interrupted, and Follow checks it before each poll. Until then the current exchange finishes normally.

I register the handler just before Start and not at the top of main. During InitLine, SetPrice and SetDoseVolume nothing is flowing, so Ctrl+C can keep ending the process there. An earlier registration would absorb the key press and then start a dose only to stop it. If the key is pressed while Start itself is running, Follow skips its loop and goes straight to the stop. Closing the console window is not handled, because the system ends the process once the handler returns, and the flag would not be acted upon.

The polling moves out of main into Follow because main now needs to know how the dose ended, and three outcomes are clearer than another pair of flags beside seen. The order of calls, the pause and both end conditions stay the same, so a dose that ends by itself gives the same calls and output as before. The numbers 100 and 100 become POLLS and POLL_MS, since the pause is now used in two places.

The consequence that a user notices most is that a large preset is now cut short at the polling limit, where previously it kept flowing behind misleading figures. I think that is right for a host that is about to exit, and the opening comment has to say it. The exit status stays 0 when a cut dose is stopped and read successfully. Since a repeated Stop may precede that success, the comment mentions the retries too. One point still has to be checked against the protocol notes: how a dispenser answers Stop when its dose has ended just before. If it refuses, the host errs towards the warning.

A test against a simulated dispenser should pin down four runs. A normal dose must send no Stop and still end with "done". A dose that never leaves 0xD1 must show Stop before ReadResult. A lost reply in the middle of a dose must lead to a Stop and exit status 1. A dispenser that ignores every Stop must produce five attempts, the warning and exit status 1.

@@ -7,8 +7,15 @@
  * It loads the module, hands it a port manager over the COM port, and runs
  * one fuelling on line 1 (channels 1 and 2), dispenser address 1, nozzle 1:
  * state, price, a volume preset (LITRES, 2 unless given), start, the running, final and total
- * readings. Each step prints the line's link status. Exit status 0 when
- * every step ran with link status 1, 1 otherwise, 2 on a usage error.
+ * readings. Each step prints the line's link status.
+ *
+ * The host never leaves a dose it started to itself: one that is not over
+ * when the polling ends (about 30 s at most), or that Ctrl+C interrupts, is
+ * stopped before the final readings; when the start or a poll fails, the
+ * dispenser is stopped and the run ends there.
+ *
+ * Exit status 0 when every step ran with link status 1 (a Stop may take
+ * several tries), 1 otherwise, 2 on a usage error.
  *
  * Build (MinGW-w64, 32-bit):
  *   i686-w64-mingw32-gcc -std=c99 -pedantic -Wall -Wextra -I include \
@@ -26,6 +33,9 @@
 #define LINE 1   /* sends on channel 1, receives on channel 2 */
 #define ADDR 1   /* the dispenser's address on the line */
 #define NOZZLE 1
+#define POLLS 100     /* polls of a started dose before it is stopped */
+#define POLL_MS 100   /* the pause after each */
+#define STOP_TRIES 5  /* how often Stop is sent before giving up */
 #define CHANNELS 34 /* line 32 receives on channel 33 */
 
 /* The host's own structured exceptions, in the shape of the module's:
@@ -379,6 +389,10 @@
   h->driver->Entries->SetDoseVolume(h->driver, LINE, ADDR, NOZZLE, 0, h->dose);
 }
 static void DoStart(Host* h) { h->driver->Entries->Start(h->driver, LINE, ADDR, NOZZLE, 0); }
+static void DoStop(Host* h) {
+  /* The result means nothing: the link status and the next state tell. */
+  (void)h->driver->Entries->Stop(h->driver, LINE, ADDR, 1);
+}
 static void DoReadCurrent(Host* h) {
   /* The volume comes back in ST(0), the money through the pointer. */
   h->volume = h->driver->Entries->ReadCurrent(h->driver, LINE, ADDR, &h->money);
@@ -418,12 +432,61 @@
 /* The dose runs (0xD0 to 0xDF); it is over when the code leaves them. */
 static int Fuelling(const Host* h) { return (h->state.StateCode & 0xF0) == 0xD0; }
 
+/* Ctrl+C and Ctrl+Break arrive on a thread of the system's. Only this flag
+   is set there: the driver is called from the main thread alone, which looks
+   at the flag before each poll. */
+static volatile LONG interrupted;
+
+static BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  InterlockedExchange(&interrupted, 1);
+  return TRUE;
+}
+
+/* How the polling of a started dose ended. */
+typedef enum Outcome {
+  DOSE_OVER, /* by itself */
+  DOSE_CUT,  /* interrupted, or out of polls: it may still run */
+  DOSE_LOST  /* a step failed: nobody knows */
+} Outcome;
+
+/* Polls until the dose is over, with the running readings. */
+static Outcome Follow(Host* host) {
+  int i, seen = 0;
+  for (i = 0; i < POLLS && !interrupted; ++i) {
+    if (!Run(host, "GetState", DoGetState)) return DOSE_LOST;
+    if (Fuelling(host)) {
+      seen = 1;
+      if (!Run(host, "ReadCurrent", DoReadCurrent)) return DOSE_LOST;
+    } else if (seen || (host->state.StateCode & 0xFF) == 0xC0) {
+      return DOSE_OVER;
+    }
+    Sleep(POLL_MS);
+  }
+  puts(interrupted ? "dose: interrupted" : "dose: not over in time");
+  return DOSE_CUT;
+}
+
+/* Stops the dispenser; 1 when a Stop went through and a state read after it
+   is not a fuelling one. The state alone would not do: a dispenser that was
+   started but does not deliver yet looks idle too. */
+static int StopFuelling(Host* host) {
+  int i, accepted = 0;
+  for (i = 0; i < STOP_TRIES; ++i) {
+    if (Run(host, "Stop", DoStop)) accepted = 1;
+    if (Run(host, "GetState", DoGetState) && accepted && !Fuelling(host)) return 1;
+    Sleep(POLL_MS);
+  }
+  puts("Stop: failed, the dispenser may still be fuelling");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static Ports ports;
   Host host;
   HMODULE module;
   DravinkGetVM30Fn getVM30;
-  int i, seen;
+  Outcome outcome;
 
   char* end = NULL;
 
@@ -454,20 +517,16 @@
   printf("GetVM30: driver %p\n", (void*)host.driver);
 
   if (!Run(&host, "InitLine", DoInitLine) || !Run(&host, "GetState", DoGetState) ||
-      !Run(&host, "SetPrice", DoSetPrice) || !Run(&host, "SetDoseVolume", DoSetDoseVolume) ||
-      !Run(&host, "Start", DoStart))
+      !Run(&host, "SetPrice", DoSetPrice) || !Run(&host, "SetDoseVolume", DoSetDoseVolume))
     return 1;
-  /* Poll until the dose is over (at most about 30 s); the readings follow. */
-  for (i = 0, seen = 0; i < 100; ++i) {
-    if (!Run(&host, "GetState", DoGetState)) return 1;
-    if (Fuelling(&host)) {
-      seen = 1;
-      if (!Run(&host, "ReadCurrent", DoReadCurrent)) return 1;
-    } else if (seen || (host.state.StateCode & 0xFF) == 0xC0) {
-      break;
-    }
-    Sleep(100);
-  }
+  /* Until here Ctrl+C may simply end the process; from the start on the
+     dispenser has to be stopped first. A failed Start counts as started: the
+     command may have arrived and only its reply been lost. */
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  outcome = Run(&host, "Start", DoStart) ? Follow(&host) : DOSE_LOST;
+  if (outcome != DOSE_OVER && !StopFuelling(&host)) return 1;
+  if (outcome == DOSE_LOST) return 1;
+  /* The dispenser is at rest: the readings are final. */
   if (!Run(&host, "ReadResult", DoReadResult) || !Run(&host, "ReadTotal", DoReadTotal)) return 1;
   puts("done");
   if (ports.handle != INVALID_HANDLE_VALUE) CloseHandle(ports.handle);
